When an add-on folder's addon.xml names no library for this platform, the message only says which attribute is missing. It should also list the platform library attributes that do name a file, so a user sees at once that the package was built for other platforms.

ReadAddonXml looks up the attribute returned by LibraryAttribute() on the xbmc.pvrclient extension and stops when the value is empty. The message then contains the path and the missing attribute, and nothing else. That one text covers two different situations: an extension that names no library at all, and a complete package meant for another platform. The second calls for a different download, but the user has to open addon.xml to find that out, although the parsed element already holds the answer.

I want to collect the names from the element's own attributes instead of checking a fixed list of known platforms. A list would need upkeep and would miss any name it did not contain, while LibraryAttribute() shows that the platform is a suffix after library_. An attribute with an empty value is left out, because the existing check also treats an empty value as no library. This also keeps the missing attribute from being reported as present when it stands there empty. Only the names go into the message, since the file names would lengthen it without helping the user.

Take a Linux build and an extension with point="xbmc.pvrclient", library_osx="a.dylib" and library_wingl="a.dll". Today the message ends with "the xbmc.pvrclient extension has no library_linux". With the change it ends with "has no library_linux (it has library_osx, library_wingl)". If the extension has only point, or just library_linux="", the collected list is empty and the message stays exactly as it is now.

The result is still false in all these cases, and libraryPath is still not set, so callers of ReadAddonFolder and LoadAddon notice only the longer text. The existing wording stays as the start of the message, so a check for that part keeps matching. A test should pin down the order of two foreign attributes, the omission of an empty one, and the unchanged message when there is nothing to list.

@@ -61,6 +61,21 @@
   return nullptr;
 }
 
+// The attributes that name a library for some platform, joined as "library_osx, library_wingl".
+// One with an empty value names no library and is left out.
+std::string NamedLibraries(const XMLElement* extension)
+{
+  const std::string prefix = "library_";
+  std::string names;
+  for (const tinyxml2::XMLAttribute* a = extension->FirstAttribute(); a != nullptr; a = a->Next())
+  {
+    const std::string name = a->Name();
+    if (name.compare(0, prefix.size(), prefix) == 0 && !std::string(a->Value()).empty())
+      names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // Fills addon as it goes, so after a failure it may already hold the id, version and name.
 bool ReadAddonXml(const std::string& folder, AddonFolder& addon, std::string& error)
 {
@@ -89,6 +104,10 @@
   if (library.empty())
   {
     error = path + ": the xbmc.pvrclient extension has no " + LibraryAttribute();
+    // Tells an add-on built for other platforms from one that names no library at all.
+    const std::string others = NamedLibraries(extension);
+    if (!others.empty())
+      error += " (it has " + others + ")";
     return false;
   }
   addon.libraryPath = folder + "/" + library;
